The check-around body in the record decoding benchmark always grows to the same fixed minimum of 400 entries, so nobody can see how decoding scales with a larger answer without changing the source. Let whoever runs the benchmark set that minimum through the environment variable WAYMARK_BENCH_AROUND_ENTRIES. Unset or empty keeps today's size, and an unusable value is reported on stderr before the default is used.

The check-around body is built by taking the entries the server returned and appending them to `json["data"]` until the array holds at least 400. That number is a literal in the `while` condition, so each run measures roughly one size. A decoder can look fine at a few hundred entries and still behave differently at several thousand, where allocation and cache effects weigh more. Finding that out today means changing the literal and rebuilding.

I make the minimum a setting read from the environment. The benchmarks already take WAYMARK_BENCH_SMOKE and WAYMARK_BENCH_FIGURES that way, so WAYMARK_BENCH_AROUND_ENTRIES fits the convention. A command-line flag is the obvious alternative, but `bench::RunRegistered` takes `argc` and `argv`, so a flag of my own would probably have to be stripped out before Google Benchmark sees it. Registering the benchmark for several sizes would change its names and lengthen each run, although most runs need only the usual size.

The growth loop keeps its shape: the size is still tested only between whole passes, so the setting is a minimum and not an exact count. If the server returns 150 entries and the variable is unset, the array goes from 150 to 300 to 450, exactly as it does now. With the variable set to 1000, the present lines still stop at 450, while the new ones continue to 1050. A minimum below what the server returns leaves the answer whole, because the loop only appends. I accept that, since trimming would be a different feature and the aim here is larger answers.

Parsing has to be strict, because a mistyped size that is quietly half accepted would give a figure for something other than what was asked. `std::from_chars` into a `std::size_t` rejects a minus sign, leading blanks and numbers that do not fit, and comparing the end pointer catches trailing text. So `2000x` does not count as 2000: it prints a line on stderr naming the value and the default, and the body is built with 400. Zero is refused in the same way, since it asks for nothing meaningful. An empty variable counts as unset and stays silent, which suits scripts that pass the variable through without a value. There is no upper bound, so a huge number costs memory and preparation time, and that is the caller's choice.

The comments that promise a few hundred entries have to mention the setting, or they become false once it is used. The helper is local to the benchmark, so I would check it by running the program: the size unchanged with the variable unset or empty, a larger body with 1000, and the stderr line plus the default size for `0`, `-5` and `2000x`. The default matters most, because figures from ordinary runs have to stay comparable with earlier ones.

@@ -1,10 +1,15 @@
 // Decoding answers into records against a bare nlohmann parse of the same bodies: what the
 // field tables add over reading the JSON at all. The bodies are the reference server's own
-// answers: the demo login, and a check-around widened to a few hundred entries.
+// answers: the demo login, and a check-around widened to a few hundred entries, or to as many as
+// WAYMARK_BENCH_AROUND_ENTRIES asks for.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +33,25 @@
   std::string login;
   std::string around;  // many entries
 };
+
+// How many entries the check-around gets at least: WAYMARK_BENCH_AROUND_ENTRIES, or a few hundred,
+// the size of a busy city's answer, when it is unset or empty. Anything but a whole number above 0
+// is reported and gives the default too, so a typing mistake does not pass for the size asked for.
+std::size_t AroundEntries() {
+  constexpr std::size_t kDefaultEntries = 400;
+  const char* setting = std::getenv("WAYMARK_BENCH_AROUND_ENTRIES");
+  if (setting == nullptr || *setting == '\0') return kDefaultEntries;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  std::size_t entries = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, entries);
+  if (error != std::errc{} || end != last || entries == 0) {
+    std::fprintf(stderr, "WAYMARK_BENCH_AROUND_ENTRIES is not a whole number above 0: \"%s\"; using %zu\n",
+                 text.c_str(), kDefaultEntries);
+    return kDefaultEntries;
+  }
+  return entries;
+}
 
 // The static is filled by the first call, and later calls return the same strings. A step that
 // fails leaves its string empty, which BM_Decode checks for.
@@ -63,15 +87,16 @@
                                                                          {"radius", "30000"},
                                                                          {"collectable_Type", "QR"}});
     if (around) {
-      // Repeated until it has a few hundred entries, the size of a busy city's answer.
+      // Repeated until it has at least as many entries as AroundEntries says.
       auto json = nlohmann::json::parse(around->body, nullptr, false);
       if (json.is_object() && json["data"].is_array() && !json["data"].empty()) {
         // A copy, because push_back on the array being walked could invalidate the loop's
         // iterators.
         const nlohmann::json entries = json["data"];
-        // The size is tested only between whole passes, so 150 entries grow to 300 and then stop
-        // at 450. An empty array would never grow, hence the check above.
-        while (json["data"].size() < 400)
+        const std::size_t wanted = AroundEntries();
+        // The size is tested only between whole passes, so with 400 wanted, 150 entries grow to
+        // 300 and then stop at 450. An empty array would never grow, hence the check above.
+        while (json["data"].size() < wanted)
           for (const auto& e : entries) json["data"].push_back(e);
         b.around = json.dump();
       }
